The arithmetic coder tests check only streams that start at the first byte of a file and end with it. The context-model methods put a header byte in front of their stream, and in an archive other members can follow. The tests should also cover a stream that lies between other bytes, the encoder's count of the bytes it wrote, the one-bits a decoder must get past its limit, and long runs of deferred bits, with their exact output. Random intervals hardly ever reach such runs, so a fault there would go unnoticed.

The present round-trip test for the coder builds 20000 random intervals, encodes them into a file of their own and decodes them from the start of that file, with the stream's full size as the limit. It proves that each decoded target falls inside the interval that was coded. It says nothing about what happens when the stream shares its file with other data.

That sharing is the normal case. The context-model methods write a header byte before the arithmetic code, and members of an archive lie one after another. The decoder therefore usually starts at some offset and has to stop taking bytes at a limit that is not the end of the file. Today the coder's own tests open the file and decode from byte 0, so offset and limit are never separated from the file's bounds.

Two more properties are unguarded at this level. `ArithEncoder` has a `written` field that counts its bytes, and `encode_intervals` never looks at it. The deferred bits are sent in groups of 32 and then the remainder, and that grouping matters only once at least 32 bits are waiting. With random intervals a run that long is so improbable that the existing test probably never produces one.

I extend the existing helpers instead of writing a parallel set. `encode_intervals` gets an optional `lead` parameter, bytes that go into the file before the encoder starts. Its default is empty, so the calls with two arguments keep their meaning. After reading the file back, the helper compares `e.written` with the content size minus the lead size. Because the check sits in the helper, all the streams encoded through it are covered, and no test needs an output parameter for the count.

The random intervals and the decoding loop are useful to more than one test, so I split the present test along those two lines. `sample_intervals` takes a count and a seed, and the original test asks for 20000 intervals with seed 7. The generator draws its numbers in the same order, so that test keeps coding the same intervals. `expect_intervals` takes the path, an offset, a limit and the intervals, and it keeps the two assertions on the target.

`expect_intervals` also checks the file position before closing. The bit reader loads several bytes ahead, so the position says little about how many bits have been used, but it must never pass `offset + limit`. An upper bound is therefore the right check there. Equality would depend on how far the reader happens to have looked ahead.

For the stream between other bytes I use leads of 1, 2 and 777 bytes. One byte is the situation of the two methods, and the other sizes give an even and a longer offset. The file must equal the lead followed by the stream that the same intervals give alone. Then 50 zero bytes go after it, and the decoder must still find all the intervals when it starts after the lead with the stream's own size as its limit.

That test does not pin down the limit by its symbols. The final bits of the encoder place the value inside the last interval whatever bits come next, so an intact stream decodes correctly even if the decoder reads on into its neighbour. Only the position check would notice. A fault in what the decoder sees past the limit needs an input where the following bytes differ from one-bits.

So the limit gets a test without an encoder. A file of 64 zero bytes is read from offset 5, and each step decodes one half of a total of 2. Starting from the full range, such a step settles exactly one bit and leaves the range full again, so the decoder simply delivers the raw bits of the file. With a limit of 1 the first eight targets must be 0 and all later ones 1, although the file goes on with zeros. If the limit were ignored, the ninth target would be 0.

I choose the limits 0, 1, 3, 8 and 21 for the ways the reader fills its buffer. It loads eight bytes at once while at least eight remain in its budget and otherwise takes two at a time, so 8 and 21 can reach the wide load and the odd values end in the middle of a pair. In each case the loop runs 64 bits past the limit. By then the whole budget has been taken, so here the position can be compared for equality with 5 plus the limit.

For the deferred bits I need a sequence that defers as long as I like with no rounding drift. The middle third looks natural, but its bounds are rounded and each doubling enlarges the error until a bit settles. The interval 1 to 3 of 4 is exact: the full range 0 to 0xFFFF narrows to 0x4000 to 0xBFFF, one bit is deferred, and the range is full again. Repeating it n times leaves exactly n deferred bits.

The expected output can then be written down by hand. With one deferral followed by the lower half, the bits are 0, then 1, then the final 01, which fill to the byte 0x50. With 33 deferrals the bits are a 0, 33 ones and 01, which give 0x7F, 0xFF, 0xFF, 0xFF, 0xD0. Choosing the upper half swaps the first bit and the run. If nothing follows the deferrals, the final bits settle them as a 0 and one more 1 than the number deferred. A small helper, `bytes_of_bits`, turns such a text of digits into bytes.

The run lengths are 1, 31, 32, 33, 64 and 100, which surround the group size and include more than one whole group. Each stream is compared with its exact bytes and also decoded again. The byte comparison is what matters most, because a round trip alone would accept an encoder and decoder that drifted together.

Finally, the test of the one-byte member joins the header and the coded intervals by hand. With `lead` it can let `encode_intervals` place the header, which gives the same expected bytes and has the count checked behind a real header byte. The comment at the head of the tests should mention streams that lie between other bytes. All of this stays on the test side, so the coder and the packed format are untouched.

@@ -1,6 +1,7 @@
-// The arithmetic coder on its own, and the two context-model methods through
-// pack_member and the member extraction entry: known streams, round trips
-// (also in block mode), and damaged streams that must still end.
+// The arithmetic coder on its own (its stream alone in a file and between
+// other bytes), and the two context-model methods through pack_member and the
+// member extraction entry: known streams, round trips (also in block mode),
+// and damaged streams that must still end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,23 +18,29 @@
   uint32_t lo, hi, total;
 };
 
-// The bytes an encoder writes for the intervals, then its final bits.
-Bytes encode_intervals(const std::string& path, const std::vector<Interval>& intervals) {
+// The content of the file written at path: the bytes of `lead`, then those an
+// encoder writes for the intervals and its final bits. The encoder must have
+// counted its own bytes and no others.
+Bytes encode_intervals(const std::string& path, const std::vector<Interval>& intervals,
+                       const Bytes& lead = {}) {
   IoFile* out = io_open(path.c_str(), IO_MODE_CREATE);
   EXPECT_NE(out, nullptr);
+  for (uint8_t b : lead) io_put_byte(out, b);
   ArithEncoder e;
   arith_start_encoder(e, out);
   for (const Interval& i : intervals) arith_encode(e, i.lo, i.hi, i.total);
   arith_flush(e);
   io_close(out);
-  return read_file(path);
-}
-
-TEST(ArithCoder, DecoderFindsEveryIntervalTheEncoderCoded) {
-  TempDir dir{"kvx-arith"};
-  std::mt19937 rng(7);
+  const Bytes content = read_file(path);
+  EXPECT_EQ(e.written, static_cast<int64_t>(content.size() - lead.size()));
+  return content;
+}
+
+// Random intervals for a round trip, the same ones for the same seed.
+std::vector<Interval> sample_intervals(int count, uint32_t seed) {
+  std::mt19937 rng(seed);
   std::vector<Interval> intervals;
-  for (int i = 0; i < 20000; i++) {
+  for (int i = 0; i < count; i++) {
     // Wide and narrow intervals, totals up to the coder's limit, some of
     // probability 1 (which send no bits).
     uint32_t total = 1 + rng() % (i % 3 == 0 ? 3 : ARITH_TOTAL_LIMIT - 1);
@@ -41,13 +48,18 @@
     uint32_t hi = i % 5 == 0 ? lo + 1 : lo + 1 + rng() % (total - lo);
     intervals.push_back({lo, hi, total});
   }
-  const std::string path = dir.unique("stream");
-  const Bytes stream = encode_intervals(path, intervals);
-
+  return intervals;
+}
+
+// Decodes the stream at `offset` of the file, which may take `limit` bytes of
+// it, and expects the intervals one after another.
+void expect_intervals(const std::string& path, size_t offset, size_t limit,
+                      const std::vector<Interval>& intervals) {
   IoFile* in = io_open(path.c_str(), IO_MODE_READ);
   ASSERT_NE(in, nullptr);
+  io_seek(in, static_cast<int64_t>(offset), 0);
   ArithDecoder d;
-  arith_start_decoder(d, in, static_cast<uint32_t>(stream.size()));
+  arith_start_decoder(d, in, static_cast<uint32_t>(limit));
   for (size_t i = 0; i < intervals.size(); i++) {
     const Interval& v = intervals[i];
     const uint32_t target = arith_target(d, v.total);
@@ -55,7 +67,17 @@
     ASSERT_LT(target, v.hi) << i;
     arith_decode_update(d, v.lo, v.hi, v.total);
   }
+  // The decoder reads ahead, but never past its limit.
+  EXPECT_LE(io_tell(in), static_cast<int64_t>(offset + limit));
   io_close(in);
+}
+
+TEST(ArithCoder, DecoderFindsEveryIntervalTheEncoderCoded) {
+  TempDir dir{"kvx-arith"};
+  const std::vector<Interval> intervals = sample_intervals(20000, 7);
+  const std::string path = dir.unique("stream");
+  const Bytes stream = encode_intervals(path, intervals);
+  expect_intervals(path, 0, stream.size(), intervals);
 }
 
 TEST(ArithCoder, EndSymbolOfAFreshModelAndTheFinalBits) {
@@ -64,6 +86,83 @@
   EXPECT_EQ(encode_intervals(dir.unique("s"), {{256, 257, 257}}), (Bytes{0xFF, 0x40}));
   // Probability 1 sends nothing: only the final bits remain.
   EXPECT_EQ(encode_intervals(dir.unique("s"), {{0, 3, 3}}), (Bytes{0x40}));
+}
+
+TEST(ArithCoder, StreamBetweenOtherBytesDecodesAsAlone) {
+  TempDir dir{"kvx-arith"};
+  const std::vector<Interval> intervals = sample_intervals(5000, 13);
+  const Bytes alone = encode_intervals(dir.unique("alone"), intervals);
+  for (size_t before : {1, 2, 777}) {
+    SCOPED_TRACE(before);
+    const Bytes lead = random_sample(before, 17);
+    const std::string path = dir.unique("between");
+    Bytes content = encode_intervals(path, intervals, lead);
+    Bytes expected = lead;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_TRUE(content == expected);
+    // Zero bytes after the stream, beyond the decoder's limit.
+    content.resize(content.size() + 50);
+    ASSERT_TRUE(write_file(path, content));
+    expect_intervals(path, before, alone.size(), intervals);
+  }
+}
+
+TEST(ArithCoder, BitsPastTheLimitAreOnesWhateverFollows) {
+  TempDir dir{"kvx-arith"};
+  const std::string path = dir.put("zeros", Bytes(64, 0x00));
+  for (uint32_t limit : {0u, 1u, 3u, 8u, 21u}) {
+    SCOPED_TRACE(limit);
+    IoFile* in = io_open(path.c_str(), IO_MODE_READ);
+    ASSERT_NE(in, nullptr);
+    io_seek(in, 5, 0);
+    ArithDecoder d;
+    arith_start_decoder(d, in, limit);
+    // One half of a total of 2 takes exactly one bit of the stream.
+    for (uint32_t i = 0; i < 8 * limit + 64; i++) {
+      const uint32_t bit = arith_target(d, 2);
+      ASSERT_EQ(bit, i < 8 * limit ? 0u : 1u) << i;
+      arith_decode_update(d, bit, bit + 1, 2);
+    }
+    EXPECT_EQ(io_tell(in), static_cast<int64_t>(5 + limit));
+    io_close(in);
+  }
+}
+
+// A text of '0' and '1' as bytes, the last one filled with zero bits.
+Bytes bytes_of_bits(const std::string& bits) {
+  Bytes out((bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); i++) {
+    if (bits[i] == '1') out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
+  return out;
+}
+
+TEST(ArithCoder, DeferredBitsFollowAsTheOppositeOfTheNextBit) {
+  TempDir dir{"kvx-arith"};
+  struct Ending {
+    std::vector<Interval> last;
+    std::string bits;
+  };
+  // Around the 32 bits the encoder sends at once, and several times that.
+  for (size_t deferred : {1, 31, 32, 33, 64, 100}) {
+    SCOPED_TRACE(deferred);
+    const Ending endings[] = {
+        {{{0, 1, 2}}, "0" + std::string(deferred, '1') + "01"},
+        {{{1, 2, 2}}, "1" + std::string(deferred, '0') + "01"},
+        // Nothing more is coded: the final bits settle the deferred ones.
+        {{}, "0" + std::string(deferred + 1, '1')},
+    };
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.bits);
+      // The middle half defers one bit and leaves the full range again.
+      std::vector<Interval> intervals(deferred, Interval{1, 3, 4});
+      intervals.insert(intervals.end(), ending.last.begin(), ending.last.end());
+      const std::string path = dir.unique("deferred");
+      const Bytes stream = encode_intervals(path, intervals);
+      EXPECT_EQ(stream, bytes_of_bits(ending.bits));
+      expect_intervals(path, 0, stream.size(), intervals);
+    }
+  }
 }
 
 TEST(FiveHashTable, StartsWithTheGeneratorsNumbers) {
@@ -122,9 +221,7 @@
 }
 
 TEST_P(ContextModel, FirstByteIsOneOf257) {
-  Bytes expected{GetParam().header};
-  Bytes coded = encode_intervals(temp("s"), GetParam().oneByte);
-  expected.insert(expected.end(), coded.begin(), coded.end());
+  const Bytes expected = encode_intervals(temp("s"), GetParam().oneByte, {GetParam().header});
   EXPECT_EQ(packed_stream({'x'}), expected);
 }
 
